The rewriter's `onDemandDownloads` switch exists for tools that only ask where a name would be loaded from, yet the URLRewriter tests never turn it off. A regression that made such a tool fetch files, or give a different address, would go unnoticed. Please cover the switch. With it off, a storage entry still waiting for its file resolves to the server and nothing is fetched or recorded. Files already downloaded still resolve locally, and names in the other branches keep their answers. Also cover a flip during a download, a second rewriter beside a downloading one, and bundle loading.

`URLRewriter` has a public member `onDemandDownloads`, on by default. Its header says what switching it off means: a storage entry that is not yet downloaded gets its answer without a download. The tests here exercise lookups only with the switch in its default position, so that promise rests on the comment alone. If someone reorders the storage branch so that the download starts before the switch is read, the whole suite still passes.

That matters because the two positions serve different users. The game wants the side effect, since a lookup that misses in storage should bring the file for next time. A tool that only reports addresses must not send requests, write below the storage root or add records to the store. An error in that direction is quiet: the returned address stays correct while files and records appear that nobody asked for. So the tests have to look at the side effects as well as at the string that comes back.

The branch table is the natural first place. At present its loop runs every case through one rewriter `r` and compares both the address and the exact diagnostic lines. None of those names is a storage entry waiting for its file, as the comment after the loop says, so the switch should make no difference to any of them. I run the same table through `r` and through a second rewriter whose switch is off, and I put the switch position into the trace so that a failure says which one broke.

Take `lib/unknown.png` as an example. Today the loop checks once that it gives `kServer + "lib/unknown.png"` and writes the single line that starts with "Неучтёнка". With the wider loop the same address and the same line are required of the switched-off rewriter too. The check on `http.requests()` after the loop then covers both rewriters, because they share the scripted transport.

I considered flipping the flag on the one existing object between two passes over the table. A separate rewriter is cleaner here, because the second pass then starts from a fresh object and cannot inherit anything from the first. It also matches real use, where a tool sets the switch once, right after making its rewriter. Since several tests need such an object, the fixture gets a small helper, `lookupOnly`, which calls `prepared` and turns the switch off. I prefer that to another boolean parameter on `prepared`, because two adjacent flags at a call site are hard to read.

The central case is an entry that does wait for its file. For `lib/sounds/guisfx.swf` at level 4 the scripted server holds the bytes `SWF`, so a stray download would succeed and leave visible traces. With the switch off, two lookups in a row must both return `kServer + "lib/sounds/guisfx.44.swf"`. After them the request list is empty, `pendingDownloads()` is 0, the file does not exist in storage and the store's "downloaded" entry is still empty. Under the present lines none of this is asserted for the off position.

The same test then turns the switch back on. The next lookup gives the server address once more, and this time exactly one request goes out and the name becomes downloaded. This half keeps the first half honest: if the entry were not a storage entry at all, the empty request list would prove nothing. Finally the switch goes off again and the lookup must give `app-storage:/lib/sounds/guisfx.44.swf`, because the switch governs starting downloads and not the use of what they left.

There is one moment where the meaning of the flag could be misread, namely when it is turned off while a download is already running. The header's wording concerns lookups, so a transfer that an earlier lookup started should finish and be recorded as usual. I delay the answer by 10 ms, check that one download is under way, turn the switch off and ask again. The second lookup must not add a request, and after the delay the file is in storage with its contents and the name is recorded.

Next comes a tool's rewriter living beside the game's. Both take the store's live "downloaded" entry when they are made, and nothing replaces that entry between the two constructions, so a record made by one should be seen by the other. The test first asks the switched-off rewriter and sees no request. It then lets the other rewriter download the file and expects the tool to answer with the storage address. It also shows that the flag belongs to each rewriter, since one fetches while the other does not.

The rewriter is also a `URLResolver`, and the bundle manager loads bundles through whichever resolver is installed. With the switch off, a bundle load for the same sound should send one request, the bundle's own, and leave no file and no record behind. I check `load->url()`, the bundle's bytes, the count of 1 and the absence of both traces. The resource fixture resets the bundle manager when a test ends, so the resolver that this test installs does not leak into the next one.

The entry with the unsafe stored name deserves both positions too. Its lookup is checked once today, against `kServer + "../../evil.mp3"`, and the assertions that follow say that nothing was requested. I ask in the on position first and then in the off position, with the same expected address each time. Because the on position comes first, those later assertions on requests and pending downloads still guard the case they were written for.

The last place is the test of the cache prefix. After its download lands it already expects `app-cache:/lib/sounds/guisfx.44.swf` from the rewriter that fetched the file. A switched-off rewriter made at that point, with the same settings, must give the same string. One assertion is enough, and it ties the switch to the configured root, so the off position cannot be implemented by assuming the `app-storage:/` prefix.

I leave out any expectation on the diagnostic line that a waiting storage entry writes while the switch is off. The header promises the answer and the absence of a download but does not mention logging, so an assertion there would fix behaviour that nobody has specified. In the branch table the exact lines are compared in both positions, because those branches have nothing to do with downloads.

Nothing outside the tests needs to change, and every existing assertion stays. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well. Everything runs on the manual loop with the scripted transport, which means the new cases add no real waiting and the 10 ms delay is only a step of the test clock. The bundle manager's types already come in through the resource test support header, so no further include is needed.

@@ -1,6 +1,7 @@
 // Where each logical name is loaded from: the branch table of getURLByName
 // with the Android lists, the downloaded registry as the store's live entry,
-// on-demand downloads, flags by level, and stored names that are unsafe.
+// on-demand downloads and the switch that turns them off, flags by level, and
+// stored names that are unsafe.
 #include <gtest/gtest.h>
 
 #include "platform/events/ErrorEvent.h"
@@ -48,6 +49,13 @@
   std::shared_ptr<URLRewriter> prepared(int level, bool withFontModule = true) {
     auto r = URLRewriter::fromText(mapText(withFontModule), kServer, settings);
     r->prepare(level);
+    return r;
+  }
+  // The same for a tool that only asks where a name would be loaded from: its lookups must start
+  // no download.
+  std::shared_ptr<URLRewriter> lookupOnly(int level) {
+    auto r = prepared(level);
+    r->onDemandDownloads = false;
     return r;
   }
   // The diagnostic lines one call writes.
@@ -90,11 +98,15 @@
        {"Иконки кланов http://h:8080/lib/graphics/icons/clan_icons/c9.png"}},
       {"lib/unknown.png", kServer + "lib/unknown.png", {"Неучтёнка " + kServer + "lib/unknown.png"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string url;
-    EXPECT_EQ(linesOf([&] { url = r->getURLByName(c.name); }), c.log);
-    EXPECT_EQ(url, c.url);
+  // The download switch concerns only storage entries that wait for their file, so it must change
+  // neither the address nor the lines of any case here.
+  for (const auto& rewriter : {r, lookupOnly(4)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (rewriter->onDemandDownloads ? " with downloads on" : " with downloads off"));
+      std::string url;
+      EXPECT_EQ(linesOf([&] { url = rewriter->getURLByName(c.name); }), c.log);
+      EXPECT_EQ(url, c.url);
+    }
   }
   // None of the names above is a storage entry still waiting for its file, so no lookup may have
   // started a download.
@@ -156,6 +168,82 @@
   loop.advance(0);
   EXPECT_EQ(http.count(address), 2u);
   EXPECT_TRUE(r->downloaded("lib/sounds/guisfx.swf"));
+}
+
+TEST_F(URLRewriterTest, WithTheSwitchOffAWaitingEntryResolvesToTheServerWithoutADownload) {
+  const std::string address = kServer + "lib/sounds/guisfx.44.swf";
+  // The server has the file, so a download started by mistake would succeed and leave its traces.
+  http.on(address, Answer::ok("SWF"));
+  auto r = prepared(4);
+  EXPECT_TRUE(r->onDemandDownloads) << "on unless a tool turns it off";
+  r->onDemandDownloads = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->getURLByName("lib/sounds/guisfx.swf"), address);
+    EXPECT_EQ(r->pendingDownloads(), 0u);
+    loop.advance(0);
+  }
+  EXPECT_TRUE(http.requests().empty());
+  EXPECT_FALSE(r->downloaded("lib/sounds/guisfx.swf"));
+  EXPECT_FALSE(std::filesystem::exists(storage("lib/sounds/guisfx.44.swf")));
+  EXPECT_TRUE(store()->get("downloaded").empty());
+  // Turned on again, the same lookup does fetch the file: it was the switch that held it back.
+  r->onDemandDownloads = true;
+  EXPECT_EQ(r->getURLByName("lib/sounds/guisfx.swf"), address);
+  loop.advance(0);
+  EXPECT_EQ(http.count(address), 1u);
+  EXPECT_TRUE(r->downloaded("lib/sounds/guisfx.swf"));
+  // The switch stops downloads, not the use of what they left.
+  r->onDemandDownloads = false;
+  EXPECT_EQ(r->getURLByName("lib/sounds/guisfx.swf"), "app-storage:/lib/sounds/guisfx.44.swf");
+}
+
+TEST_F(URLRewriterTest, TurningTheSwitchOffLetsADownloadUnderWayLand) {
+  const std::string address = kServer + "lib/sounds/guisfx.44.swf";
+  http.on(address, Answer::ok("SWF").after(10));
+  auto r = prepared(4);
+  r->getURLByName("lib/sounds/guisfx.swf");
+  loop.advance(0);
+  EXPECT_EQ(r->pendingDownloads(), 1u);
+  r->onDemandDownloads = false;
+  // Still the server's address, and no second download beside the first.
+  EXPECT_EQ(r->getURLByName("lib/sounds/guisfx.swf"), address);
+  loop.advance(10);
+  EXPECT_EQ(http.count(address), 1u);
+  EXPECT_EQ(r->pendingDownloads(), 0u);
+  EXPECT_TRUE(r->downloaded("lib/sounds/guisfx.swf"));
+  EXPECT_EQ(vorn::test::readFile(storage("lib/sounds/guisfx.44.swf")), "SWF");
+}
+
+TEST_F(URLRewriterTest, ALookupOnlyRewriterSeesWhatAnotherOneDownloaded) {
+  const std::string address = kServer + "lib/sounds/guisfx.44.swf";
+  http.on(address, Answer::ok("SWF"));
+  // Nothing replaces the store's entry between the two, so both hold the same registry.
+  auto game = prepared(4);
+  auto tool = lookupOnly(4);
+  EXPECT_EQ(tool->getURLByName("lib/sounds/guisfx.swf"), address);
+  loop.advance(0);
+  EXPECT_TRUE(http.requests().empty());
+  // The switch is each rewriter's own: this one still downloads.
+  game->getURLByName("lib/sounds/guisfx.swf");
+  loop.advance(0);
+  EXPECT_EQ(http.count(address), 1u);
+  EXPECT_TRUE(tool->downloaded("lib/sounds/guisfx.swf"));
+  EXPECT_EQ(tool->getURLByName("lib/sounds/guisfx.swf"), "app-storage:/lib/sounds/guisfx.44.swf");
+}
+
+TEST_F(URLRewriterTest, ABundleLoadedThroughALookupOnlyRewriterLeavesNothingInStorage) {
+  const std::string address = kServer + "lib/sounds/guisfx.44.swf";
+  http.on(address, Answer::ok("SWF"));
+  auto r = lookupOnly(4);
+  BundleManager::instance().setURLResolver(r);
+  auto load = BundleManager::instance().load("lib/sounds/guisfx.swf");
+  EXPECT_EQ(load->url(), address);
+  loop.advance(0);
+  ASSERT_NE(load->bundle(), nullptr);
+  EXPECT_EQ(load->bundle()->bytes().toString(), "SWF");
+  EXPECT_EQ(http.count(address), 1u) << "the bundle's own request and no other";
+  EXPECT_FALSE(r->downloaded("lib/sounds/guisfx.swf"));
+  EXPECT_FALSE(std::filesystem::exists(storage("lib/sounds/guisfx.44.swf")));
 }
 
 // The map's SHA-256 (from its stored copy) decides: an error page sent with
@@ -274,8 +362,12 @@
   // One line for the one unsafe entry; the other names of the map pass without a word.
   ASSERT_EQ(atPrepare.size(), 1u);
   EXPECT_NE(atPrepare[0].find("\"lib/sounds/evil.mp3\" -> \"../../evil.mp3\""), std::string::npos) << atPrepare[0];
-  // Neither read from the storage root (though the registry names it) nor downloaded.
-  EXPECT_EQ(r->getURLByName("lib/sounds/evil.mp3"), kServer + "../../evil.mp3");
+  // Neither read from the storage root (though the registry names it) nor downloaded, whichever
+  // way the download switch stands.
+  for (bool onDemand : {true, false}) {
+    r->onDemandDownloads = onDemand;
+    EXPECT_EQ(r->getURLByName("lib/sounds/evil.mp3"), kServer + "../../evil.mp3");
+  }
   loop.advance(0);
   // A lookup of a storage entry that is not on disk would normally start a download, as for the
   // sounds above; for this name it must not.
@@ -299,6 +391,8 @@
   loop.advance(0);
   const std::string url = r->getURLByName("lib/sounds/guisfx.swf");
   EXPECT_EQ(url, "app-cache:/lib/sounds/guisfx.44.swf");
+  // A rewriter that only answers lookups gives the file under the same root.
+  EXPECT_EQ(lookupOnly(4)->getURLByName("lib/sounds/guisfx.swf"), url);
   // Loading the returned address proves that the download was written to the very place the cache
   // prefix is resolved to; comparing the text of the address alone would not show that.
   URLLoader loader;
